Sending an SMS exchanges files with the external tool through one folder with fixed answer file names, but nothing stops two senders from using that folder at once. One sender can delete or pick up the other's answer, so a sent message is reported as failed, or a failed one as sent. Messages should go through the folder one at a time, across threads and running programs. A sender should wait its turn for up to twice the tool timeout, then fail with a text saying another SMS is being sent. A crashed sender must not block the folder for good.

The exchange with the tool rests on two fixed names, `smsok.txt` and `smserror.txt`, in one folder beside the tool. `nkSmsGonder` writes the message file, calls `removeResults`, runs the tool and calls `removeResults` again. The comment there says that `runTool` only tests whether the answer files exist. Nothing in an answer file's name ties it to one message, so the sequence is only correct while a single sender is in the folder. No line enforces that.

The function's contract already says one SMS at a time, but it leaves that to the callers. There are at least two of them, a general routine and the mail form, and neither can know what another running copy of the program is doing. The rule therefore belongs in the sending code.

Take two senders, A and B, that share the folder. A's tool finishes and leaves `smsok.txt`, and B reaches its first `removeResults` before A has looked. A then finds no answer and returns "Mesaj gönderilemedi." for a message that went out, so the user probably sends it again and the recipient gets it twice. In the opposite order, B's tool fails while A's `smsok.txt` is still there, and B reports success for a message that was never sent. The second case is worse, because nobody has a reason to check it.

The message file has a smaller form of the same problem. Its name is the current time down to the millisecond, for example `20250314101530123.txt`, and two senders that draw the same millisecond write to the same path. Choosing the name only while the folder is held removes that overlap as well, so the name has to be drawn inside the protected part and not before it.

Unique answer names per message would be the cleanest cure, but the tool decides those names and I cannot change its side from here. A mutex in this file would cover threads but not a second running program. `QLockFile` covers both, comes with the Qt core module the code already uses, and leaves nothing behind once it is released. I put the lock file, `sms.lock`, in the exchange folder itself, because that folder is what is being shared. Two installations with different tools then do not hold each other up.

The wait needs a bound, since callers block on this function. The existing limit applies to the start and to the run separately, so one message occupies the folder for roughly twice that limit. With the default setting of 12500 ms, B waits up to 25000 ms, which is normally enough for A to finish. B then proceeds and gets its own answer. If the folder is still held after that, B returns false with a new text saying that another SMS is being sent, and it has written no message file. The cost is that a blocked caller can now wait for the folder as well as for its own run, which I accept in exchange for a truthful result.

An abandoned lock needs more care. `QLockFile` recognises a dead holder by its process id, but only on the computer where that process ran. If the folder is on a network share, the lock's age has to decide. The class's own age limit is 30 seconds, which is too short here: with the setting at 20000, a legitimate run can take 40000 ms, and another computer could take the lock away in the middle of it. I therefore derive the age from the same setting, as the longest run plus a margin of 60000 ms. That gives 85000 ms for the default and 100000 ms for a setting of 20000.

Both times are `int` parameters in `QLockFile`, and the setting is free text converted with `toInt`, so doubling a very large value would overflow. I compute in `qint64` and clamp to the largest `int`. At the other end, a missing or unreadable setting still becomes 1 ms, as now, which gives a wait of 2 ms. A sender that finds the folder free is unaffected, because the first attempt to lock happens before any waiting.

The limit is now needed in two places, so reading the setting moves into `toolLimit`, together with the explanation of why it is at least 1. `runTool` receives the value as a parameter. The wait for the folder and the wait for the tool then use one reading of the setting within a send, even if somebody changes it in between.

The existing error for an unusable folder has to survive. Today a failed `mkpath` or a failed write gives "Mesaj gönderilemedi." followed by the folder in parentheses. The lock file is now the first thing created in the folder, so a folder without write access fails there first. When `QLockFile` reports anything other than a lock held by somebody else, I return that same text through `folderError`. On Windows the class may report refused access as a held lock, in which case the user would see the new text after the wait. That still has to be checked on such a system.

The rest of the order stays. The message is still written before the check that the tool exists, the missing-tool text is the same, and the answers are removed before and after the run. Those steps move together into `exchangeMessage`, which is called only once the folder is held. The `QLockFile` is a local variable in `nkSmsGonder`, so the folder is released on return, after the last `removeResults`. One limit remains: if the program dies while its tool is still running, that tool may write a late answer after the next sender has taken over.

A test can hold a `QLockFile` on `sms.lock` in the exchange folder with a small timeout setting. The send must return false with a non-empty error, and no message file may appear. After the lock is released, the same call must succeed with a stand-in tool. A second test should send from two threads with a tool that accepts one message and rejects the other, and check that each sender gets its own result. A folder without write access should still give the text with the path, at least on Unix.

@@ -1,8 +1,9 @@
 /*
  * Sends an SMS by exchanging files with an external program. The number is checked first, then the
  * text is flattened to one line and written with the number into the exchange folder, and the tool
- * is started with that file's name. Whichever answer file it leaves decides the outcome. The error
- * text doubles as the result: empty means sent.
+ * is started with that file's name. Whichever answer file it leaves decides the outcome. The answer
+ * files have fixed names, so a lock file keeps the folder to one message at a time, across threads
+ * and programs. The error text doubles as the result: empty means sent.
  */
 #include "core/senders/SmsSender.h"
 
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
 
 const QString OkFile = u"smsok.txt"_s;
 const QString ErrorFile = u"smserror.txt"_s;
+// Present while a message is on its way through the exchange folder.
+const QString ExchangeLockFile = u"sms.lock"_s;
+// Milliseconds allowed beyond the tool's own time before a lock counts as abandoned.
+constexpr qint64 LockMargin = 60000;
 
 // The tool's texts are ANSI with CR LF line ends.
 bool writeAnsiLines(const QString &path, const QStringList &lines)
@@ -56,14 +65,45 @@
     exchange.remove(ErrorFile);
 }
 
-QString runTool(const QString &tool, const QDir &exchange, const QString &messageFile)
+// Milliseconds the tool may take to start, and the same again to run. A missing or unreadable
+// setting converts to 0 and becomes 1 ms; a negative value would make QProcess wait without end.
+int toolLimit()
+{
+    return std::max(1, nkSetting(NkSettingKeys::SmsToolTimeout).toInt());
+}
+
+QString folderError(const QDir &exchange)
+{
+    return nkTranslate(u"Mesaj gönderilemedi."_s) + u" ("_s + exchange.path() + u')';
+}
+
+// Takes the exchange folder for one message, waiting for another sender to finish. Empty means
+// that the folder is held, until the lock is released.
+QString holdExchange(QLockFile &lock, const QDir &exchange, int limit)
+{
+    if (!QDir().mkpath(exchange.path()))
+        return folderError(exchange);
+    // QLockFile takes its times as int, which twice a large setting would overflow.
+    const auto clamped = [](qint64 ms) {
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    };
+    const qint64 longestRun = 2 * qint64(limit);
+    // A dead holder is known by its process id only on its own computer. Elsewhere the age of the
+    // lock decides, so the age must exceed the longest run.
+    lock.setStaleLockTime(clamped(longestRun + LockMargin));
+    if (lock.tryLock(clamped(longestRun)))
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return nkTranslate(u"Şu anda başka bir SMS gönderiliyor. Lütfen biraz sonra tekrar deneyin."_s);
+    return folderError(exchange);
+}
+
+QString runTool(const QString &tool, const QDir &exchange, const QString &messageFile, int limit)
 {
     QProcess process;
     process.setWorkingDirectory(QFileInfo(tool).absolutePath());
     process.start(tool, {u"TOPLUSMS_SILENT"_s, messageFile});
-    // A missing or unreadable setting converts to 0 and becomes 1 ms; a negative value would make
-    // QProcess wait without end. The limit applies to the start and to the run separately.
-    const int limit = std::max(1, nkSetting(NkSettingKeys::SmsToolTimeout).toInt());
+    // The limit applies to the start and to the run separately.
     if (process.waitForStarted(limit) && !process.waitForFinished(limit)) {
         process.kill(); // a tool that hangs is stopped
         process.waitForFinished(-1);
@@ -78,6 +118,25 @@
             return description;
     }
     return nkTranslate(u"Mesaj gönderilemedi."_s);
+}
+
+// The whole exchange for one message; the caller holds the folder meanwhile.
+QString exchangeMessage(const QString &tool, const QDir &exchange, const QStringList &lines, int limit)
+{
+    // The name is drawn while the folder is held, so two senders never write one file at once.
+    const QString messageFile = QDateTime::currentDateTime().toString(u"yyyyMMddhhmmsszzz"_s) + u".txt"_s;
+    if (!writeAnsiLines(exchange.filePath(messageFile), lines))
+        return folderError(exchange);
+    // runTool only tests whether the answer files exist, so one left from an earlier run would
+    // pass for this run's answer.
+    removeResults(exchange);
+    QString error;
+    if (!QFileInfo::exists(tool))
+        error = nkTranslate(u"TextRelay.exe programı bulunamadı. Bu programı Cd nizdeki NK_ARAC klasöründen veya internet sitemizden edinebilirsiniz."_s);
+    else
+        error = runTool(tool, exchange, messageFile, limit);
+    removeResults(exchange);
+    return error;
 }
 
 } // namespace
@@ -104,21 +163,12 @@
     text = nkCepTelHarfDuzelt(text);
 
     const QString tool = nkSmsAraci();
-    QDir exchange(QFileInfo(tool).absolutePath() + u"/SMS"_s);
-    const QString messageFile = QDateTime::currentDateTime().toString(u"yyyyMMddhhmmsszzz"_s) + u".txt"_s;
-    if (!QDir().mkpath(exchange.path())
-        || !writeAnsiLines(exchange.filePath(messageFile), {text, telefon + u'|' + telefon + u'|'})) {
-        hata = nkTranslate(u"Mesaj gönderilemedi."_s) + u" ("_s + exchange.path() + u')';
-        return false;
-    }
-    // runTool only tests whether the answer files exist, so one left from an earlier run would
-    // pass for this run's answer.
-    removeResults(exchange);
-    if (!QFileInfo::exists(tool))
-        hata = nkTranslate(u"TextRelay.exe programı bulunamadı. Bu programı Cd nizdeki NK_ARAC klasöründen veya internet sitemizden edinebilirsiniz."_s);
-    else
-        hata = runTool(tool, exchange, messageFile);
-    removeResults(exchange);
+    const QDir exchange(QFileInfo(tool).absolutePath() + u"/SMS"_s);
+    const int limit = toolLimit();
+    QLockFile lock(exchange.filePath(ExchangeLockFile)); // released on return
+    hata = holdExchange(lock, exchange, limit);
+    if (hata.isEmpty())
+        hata = exchangeMessage(tool, exchange, {text, telefon + u'|' + telefon + u'|'}, limit);
     return hata.isEmpty();
 }
 
